Reading the key pace and the confirmation limit does string work that an untroubled settings file has no use for. Entry values are copied out of the list that the store returns, a filled-in value is trimmed twice, and a file that sets none of the three entries still goes through the whole evaluation. Make the usual case cheap: parse the values without copying them, and finish as soon as it is clear that there is nothing to evaluate. The pace, the limit and the wording of the problem text must stay exactly as they are for the same settings.

ReadKeyPace gets three texts from one ReadEntries call and then handles each of them as an owned QString. texts.value(0) returns a QString by value, the readEntry lambda calls trimmed() on it and stores the result in another QString, and ReadMilliseconds calls trimmed() again before toDouble. The confirmation limit takes the same route through ReadSeconds. None of these strings is needed for the result, because a valid entry ends up as a number.

I should be honest about the scale. ReadEntries reads the settings file itself, and that probably costs far more than anything done to three short texts afterwards. Copying a QString is also mostly a reference count, and trimming a text that has no blanks around it can share the old data. The waste is real but small, so the change has to stay simple and must not trade clarity for it.

The cost shows most clearly with a padded value. Take " 12.5 " for HoldMs and "8" for GapMs. Today the value is copied out of the list, trimmed() creates a new four-character string, and ReadMilliseconds trims that string once more before it parses 12.5 and returns 12500 microseconds. The gap gives 8000 microseconds in the same way. With views, the trim only moves two positions inside the text that texts already holds, and the results are again 12500 and 8000 microseconds.

QStringView suits this because it has both trimmed() and its own toDouble(). That toDouble() follows the same C-locale rules as the one of QString, so the set of accepted numbers does not move. I prefer it to QLocale::c().toDouble(), which accepts group separators by default and would therefore let "1,000" through unless I set an option. The range checks after the parse stay untouched, including the one that rejects NaN.

A view needs an owner, and here lies the one trap. Taking a view of texts.value(0) would point into a temporary that is gone at the end of the statement. The views have to come from texts.at(), which returns a reference into the list. The list is a const local of ReadKeyPace, so it lives until the function returns and is not modified in between.

However, at() must not be called with a position past the end, whereas value() answers such a position with an empty text. The present comment relies on that for a missing position. I keep this tolerance in a small helper, EntryText, which compares the position with the size of the list and returns an empty view when the list is too short. The comment above the lookups names value(), so it has to name the helper instead.

With the trim in EntryText, each text is trimmed exactly once, before anything looks at it. ReadMilliseconds and ReadSeconds can then drop their own trimmed() calls, and the lambda can test isEmpty() directly on what it receives. A text made only of blanks still becomes empty and still counts as an entry left out. The complaint also keeps quoting the trimmed text, since the view is what goes into arg().

Next comes the file that sets nothing in this section, which I take to be the usual one. Once the three views exist, a single condition tells whether they are all empty. The result can be returned right there, because a fresh KeyPaceReading already holds the default pace, a limit of 60 seconds and an empty problem. Today the same input runs the lambda twice, assigns a default pace over a default pace and joins an empty list.

The problems list exists only to put a blank line between at most two messages. I can write the pace message straight into reading.problem and append the limit message to it, preceded by "\n\n" only when the first one is there. This avoids a list and a join, and the text is the same. The wrong list stays, because two bad lengths still have to be joined with a newline inside one message.

An example with two mistakes checks this. With HoldMs as "abc", an empty GapMs and ConfirmLongerThanS as "-5", the present lines put two messages into problems and join them with a blank line. The new lines assign the pace message, which reports held 1 ms and 4 ms apart, then find reading.problem non-empty, append the blank line and then the message about "-5". If only the limit is wrong, no blank line leads the text, just as with the join today.

I considered keeping the parsed settings between calls, so that a repeated read costs nothing. That would be wrong here, because every IniStore call reads the file itself and a user may have edited it in the meantime. I also leave the entry names passed to readEntry as they are: they come from QStringLiteral, whose data is static, so delaying them until a mistake occurs would complicate the lambda for almost no gain.

The signature of ReadKeyPace does not move, so the main window and the unit test call it as before. Tests should pin down the result rather than the speed: three empty texts and a list shorter than three both give the defaults with an empty problem, padded values parse like bare ones, and a bad pace beside a bad limit gives both messages with exactly one blank line between them. A bad limit alone beside a valid pace should keep that pace and produce a text that starts with the entry name.

@@ -11,6 +11,7 @@
 #include "settings/SettingsLayout.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,20 @@
 
 namespace {
 
+/// The text at `position` without the blanks around it, which is how the readers below expect it:
+/// a view into `texts`, empty when the list is shorter.
+QStringView EntryText(const QStringList& texts, qsizetype position)
+{
+    if (position >= texts.size())
+        return {};
+    return QStringView(texts.at(position)).trimmed();
+}
+
 /// A length in milliseconds from 0 to `maxMs`, in microseconds; nothing when the text is not one.
-std::optional<std::chrono::microseconds> ReadMilliseconds(const QString& text, double maxMs)
+std::optional<std::chrono::microseconds> ReadMilliseconds(QStringView text, double maxMs)
 {
     bool ok = false;
-    const double ms = text.trimmed().toDouble(&ok);
+    const double ms = text.toDouble(&ok);
     if (!ok || !(ms >= 0 && ms <= maxMs)) // false for NaN too
         return std::nullopt;
     // Scaled before rounding, so fractions of a millisecond count: "12.5" gives 12500
@@ -38,10 +48,10 @@
 }
 
 /// A number of seconds from 0 to `maxS`; nothing when the text is not one.
-std::optional<double> ReadSeconds(const QString& text, double maxS)
+std::optional<double> ReadSeconds(QStringView text, double maxS)
 {
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     if (!ok || !(seconds >= 0 && seconds <= maxS))
         return std::nullopt;
     return seconds;
@@ -59,16 +69,22 @@
 KeyPaceReading ReadKeyPace(IniStore& ini, const QString& settingsPath)
 {
     KeyPaceReading reading;
-    QStringList wrong;
-    KeyPace read;
-    // The lookups below go by position, so keep this order; value() gives an empty text for a
+    // The lookups below go by position, so keep this order; EntryText gives an empty text for a
     // missing position, which then counts as an entry left out.
     const QStringList texts = ini.ReadEntries(settingsPath, settings::KeysSection(),
                                               {settings::HoldEntry(), settings::GapEntry(),
                                                settings::ConfirmLongerThanEntry()});
-    const auto readEntry = [&](const QString& entry, const QString& value, double maxMs,
+    // Views into `texts`, which lives until the function returns.
+    const QStringView hold = EntryText(texts, 0);
+    const QStringView gap = EntryText(texts, 1);
+    const QStringView confirm = EntryText(texts, 2);
+    // `reading` starts out with the defaults, so a file that sets none of the three is done here.
+    if (hold.isEmpty() && gap.isEmpty() && confirm.isEmpty())
+        return reading;
+    QStringList wrong;
+    KeyPace read;
+    const auto readEntry = [&](const QString& entry, QStringView text, double maxMs,
                                std::chrono::microseconds& into) {
-        const QString text = value.trimmed();
         if (text.isEmpty())
             return;
         if (const auto length = ReadMilliseconds(text, maxMs)) {
@@ -78,35 +94,34 @@
         }
         wrong << QStringLiteral("%1=%2 (a number of milliseconds from 0 to %3)").arg(entry, text, QString::number(maxMs));
     };
-    readEntry(settings::HoldEntry(), texts.value(0), kMaxHoldMs, read.hold);
-    readEntry(settings::GapEntry(), texts.value(1), kMaxGapMs, read.gap);
-    QStringList problems;
+    readEntry(settings::HoldEntry(), hold, kMaxHoldMs, read.hold);
+    readEntry(settings::GapEntry(), gap, kMaxGapMs, read.gap);
     // The pace is taken whole or not at all: a valid hold beside a gap of "abc" is dropped too, so
     // that the user's hold never runs with a default gap they did not choose.
     if (wrong.isEmpty()) {
         reading.pace = read;
     } else {
         const KeyPace defaults;
-        problems << QStringLiteral("The key pace in section [Keys] of %1 is not valid:\n%2\n\n"
-                                   "Keys are sent at the default pace: held %3 ms, %4 ms apart.")
-                        .arg(settings::SettingsFileName(), wrong.join(u'\n'), Milliseconds(defaults.hold),
-                             Milliseconds(defaults.gap));
+        reading.problem = QStringLiteral("The key pace in section [Keys] of %1 is not valid:\n%2\n\n"
+                                         "Keys are sent at the default pace: held %3 ms, %4 ms apart.")
+                              .arg(settings::SettingsFileName(), wrong.join(u'\n'), Milliseconds(defaults.hold),
+                                   Milliseconds(defaults.gap));
     }
-    if (const QString confirm = texts.value(2).trimmed(); !confirm.isEmpty()) {
-        if (const auto seconds = ReadSeconds(confirm, kMaxConfirmLongerThanS)) {
-            reading.confirmLongerThanS = *seconds;
-        } else {
-            problems << QStringLiteral("%1=%2 in section [Keys] of %3 is not a number of seconds from 0 to "
-                                       "%4 (0: never ask).\n\nA run that takes longer than %5 seconds asks "
-                                       "before it starts.")
-                            .arg(settings::ConfirmLongerThanEntry(), confirm, settings::SettingsFileName(),
-                                 QString::number(kMaxConfirmLongerThanS),
-                                 QString::number(kDefaultConfirmLongerThanS));
-        }
+    if (confirm.isEmpty())
+        return reading;
+    if (const auto seconds = ReadSeconds(confirm, kMaxConfirmLongerThanS)) {
+        reading.confirmLongerThanS = *seconds;
+        return reading;
     }
-    // Stays empty when nothing was wrong; with both kinds of mistake, a blank line parts the two
-    // messages.
-    reading.problem = problems.join(QStringLiteral("\n\n"));
+    // With both kinds of mistake, a blank line parts the two messages.
+    if (!reading.problem.isEmpty())
+        reading.problem += QStringLiteral("\n\n");
+    reading.problem += QStringLiteral("%1=%2 in section [Keys] of %3 is not a number of seconds from 0 to "
+                                      "%4 (0: never ask).\n\nA run that takes longer than %5 seconds asks "
+                                      "before it starts.")
+                           .arg(settings::ConfirmLongerThanEntry(), confirm, settings::SettingsFileName(),
+                                QString::number(kMaxConfirmLongerThanS),
+                                QString::number(kDefaultConfirmLongerThanS));
     return reading;
 }
 
